The journal fuzz target runs recovery once per input and stops there, but journal.h promises more. A completed update's journal is found again by the next run, with the same package digest, until RemoveJournal takes it away. Rolling back and completing are both safe to repeat, and a run without a journal does nothing. None of this is fuzzed today, and the digest that recovery reports is never looked at. Please make the target cover these follow-up runs and the removal of a completed update's journal, with every existing check kept, because a crash between runs is exactly what the journal exists for.

The present target makes an interrupted update, calls RecoverInterruptedUpdate once, compares the result with its own reading of the journal, and then cleans up. That covers one start of the updater. The journal, however, is a contract between several starts. A committed update keeps its journal until the caller has recorded the outcome, a rollback that cannot write leaves its journal for the next run, and a refused journal stays as it was. What the next run does with such a journal is not exercised at all.

Two further gaps sit beside that one. Recovery reports the digest of the package that the interrupted update applied, and the header says that this keeps a completed package from being applied a second time. The target checks recovery.completed against committed but never reads recovery.digest. RemoveJournal, which ends the life of a completed update's journal, is not called here either: the cleanup at the end simply unlinks the file.

The cause is the shape of LLVMFuzzerTestOneInput. Making the entries, running recovery, checking the outcome and restoring the installation are one straight body, so a second run would need a second copy of the checks. I therefore split that body at its natural seams. MakeInterruptedUpdate prepares the input, Recover performs one logged run, and RecoverAndCheck takes a snapshot, calls Recover and applies the checks that exist today. The checks themselves stay as they are, and a later run is held to them as strictly as the first.

RecoverAndCheck takes its own before snapshot. This matters for the repeat: before then describes the installation as the first run left it, not as the update left it. The check that no unexpected name appears is therefore tighter for the second run, because an entry that the first run removed may not quietly return unless it is one of the names that a backup may be put back to.

The repeat depends on how the first run ended. When the status is STATUS_OK and recovery.completed is false, the update was rolled back and its journal must be gone, so there is nothing to repeat. In every other case the journal should still be there, and I run recovery on the same text again. After STATUS_OK or STATUS_BAD_DATA the second status has to equal the first. After STATUS_WRITE_ERROR I allow a different status, since the header describes the next run as another attempt, and another attempt may succeed where the first one failed.

I considered demanding that the second run of a completed update leave the snapshot exactly equal. The header says that repeating is safe, which is not quite the same as saying that the second pass never removes a leftover. I prefer not to turn my own reading into a check. The checks shared by both runs already demand that the outside directory is untouched, that the journal stays for a committed update, and that the installation's own entries are unchanged where birth times are kept. For a refused journal full equality is already demanded, and the second run inherits that.

For the digest, the plain reader of the layout is the right source of truth. WellFormed already validates the package line: 64 lowercase hex digits after an 8-character prefix. It can hand those digits back through one more output parameter, cleared at the start so that a journal without that line yields an empty string. On the other side, a small Hex function turns the 32 bytes of recovery.digest into lowercase digits. Comparing text with text avoids a second hex decoder in the target that could share a mistake with the real one.

I compare the digest only when the journal is committed. The header gives the field as the package that the interrupted update applied, and the use it describes is for a completed update. Whether the field is filled in for a rollback is not something I want to assume. A committed journal that is accepted always has a package line, because the commit record can only come after it, so the expected string is never empty where it is used.

Once the last run reports a completed update, the target removes the journal through RemoveJournal from within the installation, as the updater probably does at the end of a run. The expected state is the snapshot with the journal's single entry erased, so any other change is a finding. The function also takes a callback that is documented to run right after the name is removed. LetGo checks that the name is really gone at that moment and counts its calls, and the count must be 1.

The final step applies to both successful endings. After a rollback, or after the completed journal has been removed, one more run must return STATUS_OK with found and completed both false, and it must change neither the installation nor the outside directory. This closes the cycle: the installation is in the state in which a normal start finds no interrupted update.

Take a journal of three complete lines: the head, a package line with 64 times the digit a, and commit. WellFormed counts 1 record and sets committed to true. Today the target calls recovery once, expects completed to be true and the message to count 1 journal record, and would not notice a digest of zeros. With the new lines the digest must read back as 64 times a, a second run must report the same again, RemoveJournal must take away only the journal, and a third run must find nothing.

Now take the same journal with one capital A in the package line. The range test rejects that character, so WellFormed returns false and STATUS_OK would be a finding, today as well. If recovery answers STATUS_BAD_DATA, the present target verifies that nothing changed and is done. With the new lines it runs recovery again, and the answer must be STATUS_BAD_DATA once more with the text of the journal still intact. No removal and no run without a journal follow, because that journal is still in place.

The cleanup needs one adjustment. The variable changed now belongs to RecoverAndCheck, so the last line can no longer consult it. Comparing Snapshot(i) with scratch->installed is enough on its own: changed means that one of the installed entries is missing or different, and such an entry makes the whole maps differ too. This final comparison also sees whatever the later runs did, which a flag from the first run would miss.

The price is throughput, since each input now costs more runs and more directory scans. The scratch installation is a handful of entries and sync_to_disk is off, so I accept that in exchange for the states between two runs. Existing corpus inputs keep their meaning, as the bytes still go into the journal unaltered. The inputs worth having in that corpus are a committed journal, a rollback with at least one record, a damaged package line and an empty file, because together they reach the follow-up paths that do not need a failing write.

@@ -16,7 +16,12 @@
 //   damaged; an accepted one is removed, or kept when it was committed;
 // - nothing outside the installation changes, and where the file system keeps birth times the
 //   installation's own entries (older than the journal) never change either; no entry appears
-//   except where a record's backup is put back.
+//   except where a record's backup is put back;
+// - where the journal stayed, the next run finds it again, under the same checks, and ends as the
+//   first did (unless that one could not write); a completed update is reported with the digest
+//   of the journal's package each time;
+// - RemoveJournal then removes a completed update's journal and nothing else, and a run that finds
+//   no journal changes nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -169,8 +174,9 @@
 }
 
 // Whether `text` may be accepted; *records counts its complete records, *committed tells whether
-// the last of them is "commit".
-bool WellFormed(const std::string& text, size_t* records, bool* committed) {
+// the last of them is "commit", *digest is the package's in hex (empty without a package line).
+bool WellFormed(const std::string& text, size_t* records, bool* committed, std::string* digest) {
+  digest->clear();
   static const std::string magic = "updater journal 1";
   *records = 0;
   *committed = false;
@@ -187,6 +193,7 @@
     for (size_t i = 8; i < p.size(); ++i) {
       if (!((p[i] >= '0' && p[i] <= '9') || (p[i] >= 'a' && p[i] <= 'f'))) return false;
     }
+    digest->assign(p, 8, std::string::npos);
   }
   for (size_t i = 2; i < lines.size(); ++i) {
     if (*committed) return false;
@@ -248,8 +255,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Makes an update that was cut short: its journal, holding the input, and a few entries.
+void MakeInterruptedUpdate(const uint8_t* data, size_t size) {
   const std::string& i = scratch->installation;
   const std::string journal = i + "/" + kJournalName;
 
@@ -263,24 +272,57 @@
   FUZZ_CHECK(mkdir((i + "/y.zel-backup").c_str(), 0755) == 0);
   Write(i + "/y.zel-backup/q.zel-backup", "kept\n");
   fuzz::WriteWholeFile(journal, data, size);  // in place: the same birth time
-  const Entries before = Snapshot(i);
-
+}
+
+// What one run of the recovery returned, reported and logged.
+struct Run {
+  int status;
+  Recovery recovery;
+  std::string logged;
+};
+
+// Runs recovery in the installation, as the updater does when it starts.
+Run Recover() {
   char* log_text = nullptr;
   size_t log_size = 0;
   FILE* log = open_memstream(&log_text, &log_size);
   FUZZ_CHECK(log != nullptr);
   LogUse(log);
-  FUZZ_CHECK(chdir(i.c_str()) == 0);
-  Recovery recovery;
-  const int status = RecoverInterruptedUpdate(&recovery);
+  FUZZ_CHECK(chdir(scratch->installation.c_str()) == 0);
+  Run run;
+  run.status = RecoverInterruptedUpdate(&run.recovery);
   FUZZ_CHECK(fchdir(scratch->home) == 0);
   LogClose();
-  const std::string logged(log_text, log_size);
+  run.logged.assign(log_text, log_size);
   std::free(log_text);
+  return run;
+}
+
+std::string Hex(const unsigned char (&digest)[kPackageDigestSize]) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Runs recovery while the journal holds `text`, for the first time or again, and checks what it
+// did against the plain reading of the journal.
+Run RecoverAndCheck(const std::string& text) {
+  const std::string& i = scratch->installation;
+  const std::string journal = i + "/" + kJournalName;
+  const Entries before = Snapshot(i);
+  const Run run = Recover();
+  const int status = run.status;
+  const Recovery& recovery = run.recovery;
+  const std::string& logged = run.logged;
 
   size_t records;
   bool committed;
-  const bool well_formed = WellFormed(text, &records, &committed);
+  std::string digest;
+  const bool well_formed = WellFormed(text, &records, &committed, &digest);
   FUZZ_CHECK(status == STATUS_OK || status == STATUS_BAD_DATA || status == STATUS_WRITE_ERROR);
   FUZZ_CHECK(recovery.found);
   FUZZ_CHECK(Snapshot(scratch->outside) == scratch->outside_entries);
@@ -288,6 +330,7 @@
   if (status == STATUS_OK) {
     FUZZ_CHECK(well_formed);
     FUZZ_CHECK(recovery.completed == committed);
+    if (committed) FUZZ_CHECK(Hex(recovery.digest) == digest);
     struct stat st;
     FUZZ_CHECK((lstat(journal.c_str(), &st) == 0) == committed);
     const std::string done = committed ? "an interrupted update had completed: " +
@@ -317,6 +360,59 @@
     }
   }
   if (scratch->dated) FUZZ_CHECK(!changed);
+  return run;
+}
+
+int let_go = 0;  // how often RemoveJournal called LetGo
+
+// The step that RemoveJournal runs once the journal's name is gone.
+void LetGo() {
+  FUZZ_CHECK(access((scratch->installation + "/" + kJournalName).c_str(), F_OK) != 0);
+  ++let_go;
+}
+
+// Removes the journal of a completed update: it goes, and nothing else changes.
+void CheckJournalRemoval() {
+  const std::string& i = scratch->installation;
+  Entries expected = Snapshot(i);
+  FUZZ_CHECK(expected.erase(std::string("/") + kJournalName) == 1);
+  let_go = 0;
+  FUZZ_CHECK(chdir(i.c_str()) == 0);
+  const bool gone = RemoveJournal(LetGo);
+  FUZZ_CHECK(fchdir(scratch->home) == 0);
+  FUZZ_CHECK(gone);
+  FUZZ_CHECK(let_go == 1);
+  FUZZ_CHECK(Snapshot(i) == expected);
+  FUZZ_CHECK(Snapshot(scratch->outside) == scratch->outside_entries);
+}
+
+// Runs recovery where no journal is left: it finds nothing and changes nothing.
+void CheckNothingToRecover() {
+  const Entries before = Snapshot(scratch->installation);
+  const Run run = Recover();
+  FUZZ_CHECK(run.status == STATUS_OK);
+  FUZZ_CHECK(!run.recovery.found);
+  FUZZ_CHECK(!run.recovery.completed);
+  FUZZ_CHECK(Snapshot(scratch->installation) == before);
+  FUZZ_CHECK(Snapshot(scratch->outside) == scratch->outside_entries);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string& i = scratch->installation;
+
+  MakeInterruptedUpdate(data, size);
+  Run run = RecoverAndCheck(text);
+  if (run.status != STATUS_OK || run.recovery.completed) {
+    // The journal stayed for the next run. Only one that could not write may end otherwise then.
+    const int first = run.status;
+    run = RecoverAndCheck(text);
+    FUZZ_CHECK(run.status == first || first == STATUS_WRITE_ERROR);
+  }
+  if (run.recovery.completed) CheckJournalRemoval();
+  if (run.status == STATUS_OK) CheckNothingToRecover();
 
   // Back to the installation as it was made.
   for (const char* made : {"/n", "/k", "/z.zel-backup.2", "/z", kJournalName}) {
@@ -325,6 +421,6 @@
   RemoveTree(i + "/m");
   RemoveTree(i + "/y.zel-backup");
   RemoveTree(i + "/y");
-  if (changed || Snapshot(i) != scratch->installed) MakeInstallation();
+  if (Snapshot(i) != scratch->installed) MakeInstallation();
   return 0;
 }
